The small-file benchmark of commit cost only ever replaces the content of a file that is already there. Adding a file, deleting one and renaming one also change a single file, yet nothing here measures what they write or how far they make the tarnel grow, so a regression in any of them would go unnoticed. Please add measurements of these three changes, over the same tarnel sizes of 100 to 100,000 files of 1 KB and with the same counters as the replacement, so that the four can be compared. The existing benchmarks must keep their names and workloads.

The header comment sets the goal: a change should cost what it changes, not what the tarnel holds. For small files, the only check of that goal is `BM_OneSmallFileChange`. In every round it calls `add_file_with_permissions` with `replace` set to true on a path that exists already. The set of paths therefore never changes, and each commit carries 1024 bytes of new content.

That is one kind of one-file change out of several. An added file puts a new entry between existing ones. A deleted file takes an entry away and writes no content of its own. A renamed file takes one entry away and puts another in, while its content should stay where it is. Each of these could start to cost in proportion to the size of the tree while the replacement stays cheap, and the present numbers would not show it.

The engine already offers what is needed. `TarnelCore` declares `delete_entry` and `rename` beside `add_file_with_permissions`, and all of them return a status. The gap is therefore only in the benchmark, and I can close it without touching any other file.

The three new cases need everything that `BM_OneSmallFileChange` does around its single add call: the image of `range(0)` files, the call to `bench::commit_rounds`, the choice of a file for the round, and the `files` counter. Copying that body three times would let the four benchmarks drift apart, and then their counters could no longer be compared. I move it into a template, `one_small_file_rounds`, which takes the change as a callable and passes it the handle, the name of the chosen file and the round. Each benchmark then states only what it does to that file.

One alternative is a single benchmark with the kind of change as a second range argument. `BM_ReplaceLargeFile` takes two arguments, so the style would allow it. However, the output would then show the kind as a bare number, and the reported name of the existing benchmark would gain another argument. Separate functions keep `BM_OneSmallFileChange` with its reported names unchanged, and the new ones explain themselves as `BM_OneSmallFileAdd`, `BM_OneSmallFileDelete` and `BM_OneSmallFileRename`.

The choice of file matters more for the new cases than for the old one. Replacing the same file twice is harmless, but a second delete of the same path, or a second rename from it, would presumably be refused and abort the run. The existing formula, `round * 7919` modulo `files`, already avoids this. The number 7919 is prime and divides none of 100, 10,000 and 100,000, so no index repeats until `files` rounds have passed. `commit_rounds` makes one uncounted commit first, so 20 iterations use rounds 1 to 21, far fewer than the 100 files of the smallest tarnel. I keep the formula and write that reason down, because the deletes and renames now depend on it.

Take 100 files and round 2. The product is 15838, and the remainder is 38. Today the only thing that can happen is that the file at `name_of(38)` gets 1024 new bytes. With the new code, the replacement does exactly the same with the same content seed, 1000002. The added file goes to the name of file 38 followed by `.new`, the delete removes file 38, and the rename moves it to its old name followed by `.renamed`. In round 21, the last one, the product is 166299 and the index is 99, which no earlier round has used.

With 10,000 files, round 2 picks index 5838, and with 100,000 files it picks 15838. All four benchmarks therefore touch the same places in the tree in the same order. This is also why the added file is named after an existing one and not numbered past the end. Names beyond the last file would all sort together, so every addition would land at the same edge of the namespace, which is probably its cheapest spot. They could also need a directory that does not exist yet. A suffix on an existing name avoids both problems, since the parent directory is already there.

The content seeds need a little care too. The image gives file `i` the seed `i`, so its seeds stay below 100,000 in the largest tarnel. The replacement uses 1000000 plus the round. For the added files I use 2000000 plus the round, so that their content has a seed that neither the image nor the replacement uses. Both contents have the same length, so any difference between adding and replacing comes from the kind of change and not from the amount of data.

The add case also needs the same sequence of adding a file with mode 0600 and aborting on failure, which the file already spells out in five places. I put it into one function, `put_file`, and let `image_of`, `BM_ReplaceLargeFile` and `BM_ReaddEveryFile` use it as well. The `replace` flag stays an argument, and each call passes the value it passes today. The content parameter is a `std::span<const uint8_t>`, as in `add_file_with_permissions`, so the content is passed on as a view without a copy. This needs the `<span>` header. A temporary from `text_like_content` lives until the end of the full call, so the span stays valid while it is used.

The size 1024 now appears in the image, in the replacement and in the addition. I name it `kSmallFile`, next to `kLargeFile`. The value does not change, so `image_of` builds the same tarnel as before. It stores each finished image in `images`, and the new benchmarks ask for the same three sizes, so the map should let them reuse the images instead of building them again. That matters most for the image with 100,000 files.

Two things about the delete case should be clear to whoever reads the results. First, the tarnel gets slightly smaller as the rounds go on: of 100 files, 79 remain after round 21. The `files` counter reports the size at the start, which is what the four benchmarks have in common. Second, `commit_rounds` computes `appended_bytes` by an unsigned subtraction of the earlier length from the later one. That is sound as long as a commit never shortens the store. I believe this holds, because freed slots are apparently kept for reuse, but it should be confirmed on the first run of the delete benchmark.

I set no expected limits in code. These are measurements, and I do not know in advance whether a delete also causes a repack of the frame it leaves a hole in. What the code does enforce is that every step succeeds: a refused add, delete or rename aborts, so a benchmark cannot report the cost of a commit that changed nothing because its change was turned down.

To check the result, I would first confirm that `BM_OneSmallFileChange` still appears under its three sizes with the same counters. After that, `written_bytes` of the new benchmarks is the number to watch between 100 and 100,000 files. Some growth is plausible, since a larger namespace probably has a deeper tree, but growth in proportion to the number of files would break the rule in the header comment. A rename or delete that writes far more than a replacement would also deserve a look. I extend the header comment to name the four kinds of change, so that it still describes what the file measures.

@@ -1,8 +1,8 @@
 // What a change costs: the bytes a commit writes and how far the file grows, for a one-file
-// change in tarnels of 100 to 100,000 small files, for replacing a 2.5 MB file beside 10,000
-// small files, and for re-adding every file of a tree in one commit (twice: the second round
-// reuses what the first freed). A change should cost what it changes, not what the tarnel
-// holds.
+// change (a file replaced, added, deleted or renamed) in tarnels of 100 to 100,000 small files,
+// for replacing a 2.5 MB file beside 10,000 small files, and for re-adding every file of a tree
+// in one commit (twice: the second round reuses what the first freed). A change should cost
+// what it changes, not what the tarnel holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr std::array<uint8_t, 32> kKey{7, 7, 1, 7, 7, 1, 7, 7, 1, 7, 7, 1, 7, 7, 1, 7,
                                        7, 1, 7, 7, 1, 7, 7, 1, 7, 7, 1, 7, 7, 1, 7, 7};
+constexpr size_t kSmallFile = 1024;
 constexpr size_t kLargeFile = 2500000;
 
 TarnelPath path_of(const std::string& text) {
@@ -37,6 +39,11 @@
   char name[48];
   std::snprintf(name, sizeof name, "/tree/d%03zu/f%06zu", i / 1000, i);
   return name;
+}
+
+// Stages `content` at `path`: as a new file, or with `replace` in place of the file there.
+void put_file(Tarnel& t, const TarnelPath& path, std::span<const uint8_t> content, bool replace) {
+  if (!t.add_file_with_permissions(path, content, 0600, replace)) std::abort();
 }
 
 // A committed image of `files` text-like files of `size` bytes, added as the command adds a
@@ -51,14 +58,9 @@
   for (size_t i = 0; i < files; ++i) {
     const TarnelPath path = path_of(name_of(i));
     if (!t.create_parent_dirs_for(path)) std::abort();
-    if (!t.add_file_with_permissions(path, bench::text_like_content(size, i), 0600, false)) {
-      std::abort();
-    }
+    put_file(t, path, bench::text_like_content(size, i), false);
   }
-  if (large && !t.add_file_with_permissions(path_of("/large"),
-                                            bench::text_like_content(kLargeFile, 1), 0600, false)) {
-    std::abort();
-  }
+  if (large) put_file(t, path_of("/large"), bench::text_like_content(kLargeFile, 1), false);
   if (!t.commit()) std::abort();
   return images.emplace(key, t.try_to_bytes().value()).first->second;
 }
@@ -79,20 +81,69 @@
   return Opened{store, std::move(*t)};
 }
 
+// Commits over a tarnel that starts with range(0) files of kSmallFile bytes, each after
+// change(handle, name, round) for the name of one of them. The step from round to round is a
+// prime that divides none of the sizes used below, so no file comes up again before all others
+// have: one that was deleted or renamed is not asked for twice.
+template <class Change>
+void one_small_file_rounds(benchmark::State& state, Change change) {
+  const auto files = static_cast<size_t>(state.range(0));
+  const auto& image = image_of(files, kSmallFile, false);
+  bench::commit_rounds(state, image, kKey, [files, &change](Tarnel& t, uint32_t round) {
+    const size_t i = (static_cast<size_t>(round) * 7919) % files;
+    change(t, name_of(i), round);
+  });
+  state.counters["files"] = static_cast<double>(files);
+}
+
 // One small file replaced per commit, in tarnels of 100 to 100,000 files of 1 KB.
 void BM_OneSmallFileChange(benchmark::State& state) {
-  const auto files = static_cast<size_t>(state.range(0));
-  const auto& image = image_of(files, 1024, false);
-  bench::commit_rounds(state, image, kKey, [files](Tarnel& t, uint32_t round) {
-    const size_t i = (static_cast<size_t>(round) * 7919) % files;
-    if (!t.add_file_with_permissions(path_of(name_of(i)),
-                                     bench::text_like_content(1024, 1000000 + round), 0600, true)) {
-      std::abort();
-    }
-  });
-  state.counters["files"] = static_cast<double>(files);
+  one_small_file_rounds(state, [](Tarnel& t, const std::string& name, uint32_t round) {
+    put_file(t, path_of(name), bench::text_like_content(kSmallFile, 1000000 + round), true);
+  });
 }
 BENCHMARK(BM_OneSmallFileChange)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One small file added per commit, each named after a file already there, so that the new
+// entries spread over the tree as the replaced ones do.
+void BM_OneSmallFileAdd(benchmark::State& state) {
+  one_small_file_rounds(state, [](Tarnel& t, const std::string& name, uint32_t round) {
+    put_file(t, path_of(name + ".new"), bench::text_like_content(kSmallFile, 2000000 + round),
+             false);
+  });
+}
+BENCHMARK(BM_OneSmallFileAdd)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One small file deleted per commit: a change that brings no content of its own.
+void BM_OneSmallFileDelete(benchmark::State& state) {
+  one_small_file_rounds(state, [](Tarnel& t, const std::string& name, uint32_t) {
+    if (!t.delete_entry(path_of(name))) std::abort();
+  });
+}
+BENCHMARK(BM_OneSmallFileDelete)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One small file renamed within its directory per commit, its content left as it is.
+void BM_OneSmallFileRename(benchmark::State& state) {
+  one_small_file_rounds(state, [](Tarnel& t, const std::string& name, uint32_t) {
+    if (!t.rename(path_of(name), path_of(name + ".renamed"))) std::abort();
+  });
+}
+BENCHMARK(BM_OneSmallFileRename)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
@@ -106,10 +157,7 @@
   const auto size = static_cast<size_t>(state.range(1));
   const auto& image = image_of(files, size, true);
   bench::commit_rounds(state, image, kKey, [](Tarnel& t, uint32_t round) {
-    if (!t.add_file_with_permissions(path_of("/large"),
-                                     bench::text_like_content(kLargeFile, 2 + round), 0600, true)) {
-      std::abort();
-    }
+    put_file(t, path_of("/large"), bench::text_like_content(kLargeFile, 2 + round), true);
   });
   state.counters["file_bytes"] = static_cast<double>(kLargeFile);
 }
@@ -135,10 +183,7 @@
     const uint64_t before = o.store->bytes_written;
     ++round;
     for (size_t i = 0; i < files; ++i) {
-      if (!o.t.add_file_with_permissions(path_of(name_of(i)), bench::text_like_content(size, i),
-                                         0600, true)) {
-        std::abort();
-      }
+      put_file(o.t, path_of(name_of(i)), bench::text_like_content(size, i), true);
     }
     if (!o.t.commit()) std::abort();
     const uint64_t grown = o.t.storage_len().value() - len;
